When a call from the report page into the properties sheet's page fails, nothing records it. A field read comes back empty, a write does nothing, and a lookup answers null as if the element did not exist. We want such failures in the error log, with the kit function, the element and field concerned, and the script's own message, so that a broken properties page can be diagnosed. What scripts receive must not change.

The report page reaches the sheet's page through three kit functions: Kit.fieldValue for a read, Kit.setFieldValue for a write and Kit.fieldExists for a lookup. Each call answers a ScriptResult, which carries a message and possibly a line number when the call failed. None of the three places uses that information. The read hands the result straight to Plain, the write discards it, and elementById tests found.failed() only to answer null. A script error in the kit therefore looks like an empty field, a write without effect or a missing element. A kit function that is missing altogether is also a failure for the engine, so a page that did not load its kit probably shows the same symptoms.

I keep the answers to scripts as they are and send the failure to the log. Raising a script exception would tell the report page more, but it would change what its scripts have to handle. Logging inside Plain looks tempting because the read already passes through it. However, Plain knows neither the function nor the field, the write uses it only to filter the value it sends, and elementById does not use it for its result. A small function, LogFailedCall, that takes the result together with the function name, the id and an optional field serves the three calls with one message format.

Suppose a script reads value on the element "bible" and the kit fails with the message "x is null" at line 12. Under the present lines the script gets whatever Plain makes of a failed result, probably a default ScriptValue, and the log stays silent. Under the new lines the script gets the same answer, and the log holds: Bible Word Study properties: Kit.fieldValue("bible", "value") failed: x is null (line 12). If Kit.fieldExists fails for "bible" with the same message and no line, elementById still answers null, and the entry reads Kit.fieldExists("bible") failed: x is null after the same prefix.

The line number is 0 when the script gave none, so I leave the suffix out in that case. A lookup has no field, so that argument defaults to nullptr and the message names only the id. A null engine returns before any call is made, so it produces no entry. A successful Kit.fieldExists that answers false is an ordinary missing element and is not logged either. I do not put the value being written into the text I compose, because the function, id and field are enough to find the fault. The message is built only after the result is known to have failed and the error level is enabled, so successful calls do no string work for it.

The comment above set says that the call's result is dropped, which stops being true, so it has to change. A test should make each kit function fail in turn, then check that one error entry names the function and the id, and that the script still sees the same answer as before. It should also check that a lookup of an unknown id in a healthy page logs nothing.

@@ -60,6 +60,20 @@
   }
 }
 
+// Logs a call into the sheet's page that failed; a successful one is passed over. The script is
+// given the same answer as for an empty field or a missing element, so only the log tells why.
+void LogFailedCall(const platform::ScriptResult& result, const char* function, const std::string& id,
+                   const char* field = nullptr) {
+  if (!result.failed() || !LogLevelEnabled(kLogError)) return;
+  const platform::ScriptFailure& failure = result.failure();
+  std::string message = "Bible Word Study properties: " + std::string(function) + "(\"" + id + "\"";
+  if (field != nullptr) message += ", \"" + std::string(field) + "\"";
+  message += ") failed: " + failure.message;
+  // Line 0 means that the script gave none.
+  if (failure.line != 0) message += " (line " + std::to_string(failure.line) + ")";
+  VLogMessage(kLogError, VBibleWordStudyController::kFacility, message);
+}
+
 // An element of the sheet's page: the three fields our pages use, each a
 // call into that page's kit.
 class PropertiesElement final : public ScriptHostObject {
@@ -75,17 +89,19 @@
     ScriptEngine* page = engine_();
     if (page == nullptr) return ScriptValue();
     const std::array<ScriptValue, 2> arguments{ScriptValue::string(id_), ScriptValue::string(field)};
-    return Plain(page->call("Kit.fieldValue", arguments));
+    const platform::ScriptResult result = page->call("Kit.fieldValue", arguments);
+    LogFailedCall(result, "Kit.fieldValue", id_, field);
+    return Plain(result);
   }
   // The value is wrapped as a successful result so that it passes the same filter as a read: a
-  // string goes through as it is, an object arrives as a default ScriptValue. The call's own
-  // result is dropped, so a failure in the sheet's page is not told to the script.
+  // string goes through as it is, an object arrives as a default ScriptValue. A failure in the
+  // sheet's page is logged, but not told to the script.
   void set(const char* field, const ScriptValue& value) const {
     ScriptEngine* page = engine_();
     if (page == nullptr) return;
     const ScriptValue plain = Plain(platform::ScriptResult::success(value));
     const std::array<ScriptValue, 3> arguments{ScriptValue::string(id_), ScriptValue::string(field), plain};
-    page->call("Kit.setFieldValue", arguments);
+    LogFailedCall(page->call("Kit.setFieldValue", arguments), "Kit.setFieldValue", id_, field);
   }
   const std::string& id() const { return id_; }
 
@@ -125,6 +141,7 @@
     if (page == nullptr) return ScriptValue::null();
     const std::array<ScriptValue, 1> arguments{ScriptValue::string(id)};
     const platform::ScriptResult found = page->call("Kit.fieldExists", arguments);
+    LogFailedCall(found, "Kit.fieldExists", id);
     // The order matters: the value is looked at after the failure test, and read as a boolean
     // after its kind is known. Anything but a plain true counts as no such element.
     if (found.failed() || !found.value().isBoolean() || !found.value().asBoolean()) return ScriptValue::null();
